When the queue stress test fails, its output says too little to start debugging. A torn or out-of-order message shows up only as a count, with nothing about the message involved. A repeated message is named by a flat index, and the first one ends the test before the balance of run and dropped messages is checked. A failed balance gives just two totals. The order check on the full ring likewise omits the position of a gap. Failures should identify the messages involved and break down the totals, with every current check kept equally strict.

The stress test is the one here whose failures are hard to repeat, because they depend on how the threads happen to interleave. Whatever the first failing run prints may be all the evidence there is. Today that evidence is thin: `torn` and `outOfOrder` are bare counters, and the expectations on them print a number that should have been 0. A result of 1 torn message says nothing about which ids were mixed, although `stressMessage` holds both halves at the moment it counts.

The repeat check has a different weakness. It is an `ASSERT_LE` over a flat index, so the first repeated message leaves the test function at once. The balance of executed and dropped messages is then never evaluated, although it is the most useful companion fact: a repeat with a correct total points at a different fault than a repeat with a surplus. The early return also skips `stress = nullptr`, which leaves the global pointing at a local object that no longer exists.

The balance itself compares a single sum with `total`. If it is short, the reader learns by how much, but not how the sum splits between executed messages, old messages pushed out and new messages not stored. A torn message also returns before `executed` is incremented, so it makes the balance short as well, and the output should make that link easy to see.

For the first two counters I want to keep the details of the first occurrence and no more. The first one is closest to the cause, while later ones may only be consequences of it. After one step backwards, for instance, `lastSeen` is set to the lower number and the following comparisons start from there. Keeping every occurrence would need a growing list inside the message function, which costs allocation and changes the timing that the test relies on to provoke races.

The details can be plain integers in `StressState`, for the same reason that `lastSeen` can: the messages run on the one draining thread. That thread is also the one that evaluates the expectations afterwards, so there is no concurrent access to guard against. Five `uintptr_t` fields suffice, two for the torn pair and three for the writer, the sequence seen before and the sequence that came too late. Their zero defaults mean nothing on their own, so their comment has to say that they count only when the matching counter is not 0.

For a torn message I prefer to print the id that each half carries rather than the raw arguments. The second argument is the id with the mask bits flipped, so applying `checksumMask` again gives the id it came from. Suppose the first argument is 0x300005 and the second belongs to 0x300006. The present output is only a count of 1. The new text adds that argument1 carries id 0x300005 and argument2 carries id 0x300006, which shows at once that two neighbouring messages of the same writer were mixed. Hexadecimal suits this because the writer sits above the low 20 bits, exactly five hex digits.

The order failure needs the previous sequence captured before `lastSeen` is overwritten, so the recording belongs inside the existing condition, ahead of that assignment. If writer 2 runs sequence 7 and then sequence 5, `lastSeen` holds 8, the comparison 5 <= 7 holds, and the text reads that writer 2 sequence 5 ran after sequence 7. An immediate repeat also satisfies this condition, and then both sequences in the text are equal, which is itself a helpful hint.

For repeats I will walk all the ids, count those that ran more than once, and expect that count to be 0. This is as strict as the assertion it replaces, since any counter above 1 still fails the test. Take index 40005 with a count of 2: today the text is "message 40005 ran twice" and the test stops there. Afterwards it names writer 2 sequence 5 with 2 runs and goes on to the balance. Simply turning the assertion into `EXPECT_LE` would also go on, but a badly broken ring could then print thousands of failures, so I name at most five messages and let the count carry the rest.

The same walk can count the ids that never ran, at no real extra cost. That number is the independent view of the drops: when nothing repeats or tears, it should equal the two drop counters together. If 100 ids never ran but only 99 drops were reported, the executed count and the drops sum to 79999 instead of 80000, and the text shows which figures disagree. I leave it as part of the failure text and not as a further expectation, because the two existing conditions already imply it.

The balance text therefore lists the executed, oldest-dropped, new-dropped, torn and never-run counts and what is still queued. The last figure comes from `size()`, which is exact at that point because all writers are joined. It separates messages that are stuck in the ring from messages that vanished. The `EXPECT_TRUE(queue.empty())` that follows stays as it is.

The full-ring test gets the same treatment on a small scale. Its loop compares neighbouring values, and if 11 were missing it would report 12 against 11 without saying where. With the position in the text it also says position 10, so a single gap can be told from a ring that has shifted much earlier. That loop can stay a fatal assertion, since one break in the order is enough to investigate there.

All formatting happens after the writers are joined, and the helper functions for the texts are called only when an expectation fails, because the stream after a passing expectation is not evaluated. While the ring is under load, a valid message does no additional work at all. What needs to be pinned down is already in place: the conditions are unchanged in meaning, so a correct ring passes as before.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,7 +73,7 @@
     EXPECT_EQ(ran.front(), 1u);  // the oldest was dropped
     EXPECT_EQ(ran.back(), 10239u);
     for (size_t i = 1; i < ran.size(); ++i)
-        ASSERT_EQ(ran[i], ran[i - 1] + 1);
+        ASSERT_EQ(ran[i], ran[i - 1] + 1) << "at position " << i;
     EXPECT_TRUE(queue.empty());
 }
 
@@ -125,6 +127,13 @@
     std::atomic<int> torn{0};
     std::atomic<int> outOfOrder{0};
     std::atomic<long> executed{0};
+    // The first torn pair and the first step backwards, kept for the failure texts. Plain integers
+    // like lastSeen, and meaningful only when torn or outOfOrder is not 0.
+    uintptr_t tornFirst = 0;
+    uintptr_t tornSecond = 0;
+    uintptr_t backWriter = 0;
+    uintptr_t backFrom = 0;
+    uintptr_t backTo = 0;
 };
 
 // Both message arguments are taken up by the id and its check value, so the state is reached
@@ -139,7 +148,10 @@
     // messages do not match. Returning here also keeps a broken id from indexing outside the
     // counters.
     if ((id ^ checksumMask) != asNumber(b) || id == 0) {
-        ++stress->torn;
+        if (stress->torn++ == 0) {
+            stress->tornFirst = id;
+            stress->tornSecond = asNumber(b);
+        }
         return;
     }
     // Undoes the packing done by the writers: writer 2 with sequence 5 posts (3 << 20) | 5, which
@@ -149,12 +161,39 @@
     const uintptr_t sequence = id & 0xFFFFF;
     ++stress->runs[writer * StressState::perWriter + sequence];
     // Each writer's messages come out in the order it posted them.
-    if (stress->lastSeen[writer] != 0 && sequence <= stress->lastSeen[writer] - 1)
-        ++stress->outOfOrder;
+    if (stress->lastSeen[writer] != 0 && sequence <= stress->lastSeen[writer] - 1) {
+        if (stress->outOfOrder++ == 0) {
+            stress->backWriter = writer;
+            stress->backFrom = stress->lastSeen[writer] - 1;
+            stress->backTo = sequence;
+        }
+    }
     // After sequence 7 this holds 8, and a later 7 or less counts as out of order. Gaps are fine,
     // since dropped messages leave them.
     stress->lastSeen[writer] = sequence + 1;
     ++stress->executed;
+}
+
+// Names a message by its writer, counted from 0, and its sequence number.
+std::string messageName(uintptr_t writer, uintptr_t sequence) {
+    std::ostringstream text;
+    text << "writer " << writer << " sequence " << sequence;
+    return text.str();
+}
+
+// Flipping the mask bits of the second half again gives the id of the message it came from.
+std::string describeTorn(const StressState& state) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "first torn message: argument1 carries id "
+         << state.tornFirst << ", argument2 carries id " << (state.tornSecond ^ checksumMask);
+    return text.str();
+}
+
+std::string describeBackStep(const StressState& state) {
+    std::ostringstream text;
+    text << "first step backwards: " << messageName(state.backWriter, state.backTo)
+         << " ran after sequence " << state.backFrom;
+    return text.str();
 }
 
 } // namespace
@@ -189,13 +228,27 @@
     // writer can add more.
     queue.drain();
 
-    EXPECT_EQ(state.torn.load(), 0);
-    EXPECT_EQ(state.outOfOrder.load(), 0);
+    EXPECT_EQ(state.torn.load(), 0) << describeTorn(state);
+    EXPECT_EQ(state.outOfOrder.load(), 0) << describeBackStep(state);
     long total = static_cast<long>(StressState::writers * StressState::perWriter);
-    for (long i = 0; i < total; ++i)
-        ASSERT_LE(state.runs[i].load(), 1) << "message " << i << " ran twice";
+    // Goes through all messages even after a repeat, so that the balance below is checked too.
+    long repeated = 0, neverRan = 0;
+    std::ostringstream repeats;
+    for (uintptr_t w = 0; w < StressState::writers; ++w) {
+        for (uintptr_t s = 0; s < StressState::perWriter; ++s) {
+            const int runs = state.runs[w * StressState::perWriter + s].load();
+            if (runs == 0)
+                ++neverRan;
+            if (runs > 1 && ++repeated <= 5)
+                repeats << "\n  " << messageName(w, s) << " ran " << runs << " times";
+        }
+    }
+    EXPECT_EQ(repeated, 0) << "messages that ran more than once, at most 5 named:" << repeats.str();
     // Every message either ran or was dropped exactly once.
-    EXPECT_EQ(state.executed.load() + droppedOldest.load() + droppedNew.load(), total);
+    EXPECT_EQ(state.executed.load() + droppedOldest.load() + droppedNew.load(), total)
+        << "executed " << state.executed.load() << ", oldest dropped " << droppedOldest.load()
+        << ", new dropped " << droppedNew.load() << ", torn " << state.torn.load()
+        << ", never ran " << neverRan << ", still queued " << queue.size();
     EXPECT_TRUE(queue.empty());
     stress = nullptr;
 }
